The radio comparisons in the CLI diff tests cover too little. The radio always holds the same file, so the reverse direction is untested, and the CSV output of verify is checked only at its start. No comparison covers a channel that just one side holds, and none covers a radio that falls silent.

Please cover these cases for verify and diff --port, and the one-sided channel for two files as well. A silent radio must print no differences, explain itself on standard error, report failure and leave no backup; for diff, its status must also not be "they differ". Keep the existing checks at least as strict.

The comparison with the radio is one long test, theRadioAgainstAFile. It writes a.tlv to the simulated radio and then runs verify against a.tlv and b.tlv, verify --csv against b.tlv, and finally diff --port with its backup count. Every step depends on that single write, so the radio holds the same contents throughout. The two-file test beside it is driven by rows and already has a "turned round" case, so the radio side covers less than the file side.

The direction matters because the radio stands on the left. With a.tlv on the radio and b.tlv as the file, the first line is "Squelch Level: 5 -> 3". If b.tlv is on the radio and a.tlv is the file, the answer has to be "Squelch Level: 3 -> 5", followed by "CH03 RX(MHz): 446.01875 -> 446.00625". The present radio test never asks for this second answer. A fault that shows up only with other contents on the radio could pass.

The CSV check is weaker than it looks. It uses startsWith on the header and the squelch row, so output that stops after "Squelch Level,5,3" passes, and so does output with a wrong CH03 row. It also says nothing about the exit status. The expected rows are known, because they hold the same values as ChangedLines, so I can compare the whole text and require status 1.

I turn the radio comparison into a data-driven test with the columns onRadio, file, out and exitCode. Each row starts a fresh InProcessCli, writes onRadio to it, and then runs verify and diff --port against file. The alternative is to append more writes and comparisons to the existing function. That would make each case depend on the ones before it, and the first failing check would hide the rest.

For the row with b.tlv on the radio and a.tlv as the file, both commands must print TurnedLines and return 1. For a.tlv against same.tlv, both must print nothing and return 0. The "turned round" row of the two-file test takes the same TurnedLines constant, so the two tests cannot drift apart on what the reversed answer is.

The other missing shape is a channel that only one side has. Both changes in b.tlv alter a value that is present on both sides. I add ch05.tlv, which is the programmed configuration plus channel 5 at 410.02500. Comparing a.tlv with ch05.tlv should give "CH05: empty -> " followed by the channel's values, and the reverse should give those values followed by "-> empty".

That wording is an inference. I expect the comparison to describe a whole channel the way write --verify describes a block it finds stored wrongly, and this still has to be checked when the tests run. I give the frequency with all five decimals, so the expected text is the same whether the program prints the file's text or a normalised one. The tone, busy lock and shift stay at the fixture's defaults, which keeps the line to known words.

Standard error needs some care. The present test requires it to be empty when the radio holds exactly the file, and I keep that for every verify row that expects status 0, which now includes same.tlv. For rows that differ, verify may also mention blocks in bits the tool does not edit. The present b.tlv check makes no claim about standard error either, so I make none there.

The CSV case gets its own test. For verify I compare the header with "radio" and the file's path, and then both rows. For diff --port I compare everything after the first line end with the same rows. The header that diff --port prints for the radio column is probably "radio" too, but nothing around these lines confirms it, so I leave that one text unclaimed. The rows and the status are what a script depends on.

A radio that stops answering is the case where a wrong result does most harm, since an empty standard output with status 0 would read as "the radio holds this file". The simulator's silentFrom fault covers it, and exchange 0 is the handshake. After that, each block takes two exchanges, its reply and the answer to its acknowledgement. So silentFrom = 0 means no connection at all, while silentFrom = 5 lets two blocks through and goes silent at the third block's reply.

For both commands and both moments, the test requires empty standard output, some text on standard error, a status other than 0 and an unchanged backup count. For diff it also requires a status other than 1, because diff must not answer "they differ" when nothing was compared. I do not fix an exact number for either command, and I do not extend the second rule to verify, because its status for a failed connection still has to be checked. The time-outs run on the virtual clock, so these rows cost no real waiting.

The backup check stays as it is, in a test of its own: one diff --port adds exactly one backup, and one with --no-backup adds none. The new successful diff runs pass --no-backup on purpose. They could otherwise create several backups within the same second, and whether file names then stay distinct is a separate question that these rows should not depend on.

The new tests build many argument lists, and twoFiles and notCompared each carry the same loop that turns a .tlv name into its full path. I move that loop into one private helper, withPaths, and use it in both places and in the new tests. It leaves every other argument alone, so "COM1" and "--csv" pass through unchanged. For {"--csv", "a.tlv", "b.tlv"}, the command line is the same as today: diff, --csv and the two full paths.

What the tests should pin down is therefore the direction of every line, the complete CSV rows, the empty side of a channel, and the refusal to answer when the radio has not been read. The existing expectations all survive: the two original verify comparisons become rows, the CSV check becomes an equality, and the backup counts are untouched. The program itself needs no change for this. If a row fails, the first thing to look at is the inferred CH05 wording, since the other expected difference lines reuse values that the tests already state.

@@ -34,9 +34,24 @@
     c.record(3).store(Field::RxFreq, QStringLiteral("446.01875"));
     return c;
 }
+// programmed() with one channel more, which the other side of a comparison does not have.
+RadioConfig withChannel5() {
+    RadioConfig c = programmed();
+    test::put(c, 5, {.rx = "410.02500"});
+    return c;
+}
 // Settings come before channels, each as "name: left -> right". The left side here is the
 // programmed file, whose squelch level is 5, so the line reads 5 -> 3.
 const QString ChangedLines = QStringLiteral("Squelch Level: 5 -> 3\nCH03 RX(MHz): 446.00625 -> 446.01875\n");
+// The same two differences with the changed copy on the left.
+const QString TurnedLines = QStringLiteral("Squelch Level: 3 -> 5\nCH03 RX(MHz): 446.01875 -> 446.00625\n");
+// ChangedLines as --csv gives them, below the header.
+const QString ChangedRows = QStringLiteral("Squelch Level,5,3\r\nCH03 RX(MHz),446.00625,446.01875\r\n");
+// A channel that only one side holds is one line, with "empty" for the other side.
+const QString AddedLine = QStringLiteral("CH05: empty -> RX(MHz) 410.02500, TX(MHz) 410.02500, RX CTCSS OFF, "
+                                         "TX CTCSS OFF, Busy lock No, SHIFT No\n");
+const QString RemovedLine = QStringLiteral("CH05: RX(MHz) 410.02500, TX(MHz) 410.02500, RX CTCSS OFF, "
+                                           "TX CTCSS OFF, Busy lock No, SHIFT No -> empty\n");
 
 } // namespace
 
@@ -45,6 +60,13 @@
 
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The arguments with each .tlv name as its full path in the temporary folder.
+    QStringList withPaths(const QStringList& args) const {
+        QStringList full;
+        for (const QString& a : args)
+            full << (a.endsWith(QLatin1String(".tlv")) ? path(a) : a);
+        return full;
+    }
     // Counts the backups kept under the test's own XDG_DATA_HOME, so a test can see whether a read
     // added exactly one.
     int backups() const {
@@ -67,6 +89,7 @@
         qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toLocal8Bit());
         QVERIFY(TransceiverFile::write(path("a.tlv"), programmed()));
         QVERIFY(TransceiverFile::write(path("b.tlv"), changed()));
+        QVERIFY(TransceiverFile::write(path("ch05.tlv"), withChannel5()));
         // These texts differ from a.tlv (a comma as decimal mark, trailing zeros) but must encode
         // to the same blocks. The "other texts, the same blocks" row expects no difference from
         // them.
@@ -89,7 +112,9 @@
         QTest::newRow("differences") << QStringList{"a.tlv", "b.tlv"} << ChangedLines << 1;
         QTest::newRow("turned round")
             << QStringList{"b.tlv", "a.tlv"}
-            << QStringLiteral("Squelch Level: 3 -> 5\nCH03 RX(MHz): 446.01875 -> 446.00625\n") << 1;
+            << TurnedLines << 1;
+        QTest::newRow("a channel only the second has") << QStringList{"a.tlv", "ch05.tlv"} << AddedLine << 1;
+        QTest::newRow("a channel only the first has") << QStringList{"ch05.tlv", "a.tlv"} << RemovedLine << 1;
         // The header names the two files: twoFiles fills %1 and %2 with the full paths. Lines end
         // in CRLF.
         QTest::newRow("csv") << QStringList{"--csv", "a.tlv", "b.tlv"}
@@ -101,10 +126,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QFETCH(int, exitCode);
-        QStringList full{QStringLiteral("diff")};
-        for (const QString& a : args)
-            full << (a.endsWith(QLatin1String(".tlv")) ? path(a) : a);
-        const Run r = cli(full);
+        const Run r = cli(withPaths(QStringList{QStringLiteral("diff")} + args));
         // Expected texts without %1 or %2 come through arg unchanged, including the empty ones.
         QCOMPARE(r.out, out.arg(path("a.tlv"), path("b.tlv")));
         QCOMPARE(r.err, QString());
@@ -137,10 +159,7 @@
     void notCompared() {
         QFETCH(QStringList, args);
         QFETCH(QString, why);
-        QStringList full{QStringLiteral("diff")};
-        for (const QString& a : args)
-            full << (a.endsWith(QLatin1String(".tlv")) ? path(a) : a);
-        const Run r = cli(full);
+        const Run r = cli(withPaths(QStringList{QStringLiteral("diff")} + args));
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.contains(why), qPrintable(r.err));
@@ -169,34 +188,92 @@
         QCOMPARE(r.exitCode, 0);
     }
 
-    // What the radio holds against a changed file, radio on the left, by verify and by diff --port
-    // (a read, with its backup).
+    // What the radio holds against a file, radio on the left: verify and diff --port give the lines
+    // and the status that diff gives for the two files.
+    void theRadioAgainstAFile_data() {
+        // onRadio is the file the radio is written with before it is compared.
+        QTest::addColumn<QString>("onRadio");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the file it holds") << "a.tlv" << "a.tlv" << QString() << 0;
+        QTest::newRow("other texts, the same blocks") << "a.tlv" << "same.tlv" << QString() << 0;
+        QTest::newRow("differences") << "a.tlv" << "b.tlv" << ChangedLines << 1;
+        QTest::newRow("turned round") << "b.tlv" << "a.tlv" << TurnedLines << 1;
+        QTest::newRow("a channel only the file has") << "a.tlv" << "ch05.tlv" << AddedLine << 1;
+        QTest::newRow("a channel only the radio has") << "ch05.tlv" << "a.tlv" << RemovedLine << 1;
+    }
     void theRadioAgainstAFile() {
+        QFETCH(QString, onRadio);
+        QFETCH(QString, file);
+        QFETCH(QString, out);
+        QFETCH(int, exitCode);
+        test::InProcessCli radio;
+        QCOMPARE(radio.run(withPaths({"write", "--port", "COM1", onRadio})).exitCode, 0);
+
+        Run r = radio.run(withPaths({"verify", "--port", "COM1", file}));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.exitCode, exitCode);
+        // A radio written with the same blocks leaves verify nothing to mention either.
+        if (exitCode == 0) QCOMPARE(r.err, QString());
+
+        r = radio.run(withPaths({"diff", "--no-backup", "--port", "COM1", file}));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.exitCode, exitCode);
+    }
+
+    void theRadioAgainstAFileInCsv() {
+        test::InProcessCli radio;
+        QCOMPARE(radio.run(withPaths({"write", "--port", "COM1", "a.tlv"})).exitCode, 0);
+
+        // With --csv the left column is headed "radio" instead of a file name.
+        Run r = radio.run(withPaths({"verify", "--csv", "--port", "COM1", "b.tlv"}));
+        const QString csv = QStringLiteral("what,radio,%1\r\n").arg(path("b.tlv")) + ChangedRows;
+        QCOMPARE(r.out, csv);
+        QCOMPARE(r.exitCode, 1);
+
+        // Below its header line, diff --port gives the same rows.
+        r = radio.run(withPaths({"diff", "--csv", "--no-backup", "--port", "COM1", "b.tlv"}));
+        QCOMPARE(r.out.mid(r.out.indexOf(QLatin1Char('\n')) + 1), ChangedRows);
+        QCOMPARE(r.exitCode, 1);
+    }
+
+    // A radio that falls silent was not compared: no difference is printed, the status is not that
+    // of "the same", and what was read so far is not kept as a backup.
+    void aSilentRadioIsNotCompared_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("silentFrom");
+        // Exchange 0 is the handshake; 5 is the reply with the third block.
+        QTest::newRow("verify, no handshake") << "verify" << 0;
+        QTest::newRow("verify, silent while read") << "verify" << 5;
+        QTest::newRow("diff, no handshake") << "diff" << 0;
+        QTest::newRow("diff, silent while read") << "diff" << 5;
+    }
+    void aSilentRadioIsNotCompared() {
+        QFETCH(QString, command);
+        QFETCH(int, silentFrom);
+        test::InProcessCli radio;
+        sim::Faults faults;
+        faults.silentFrom = silentFrom;
+        radio.radio().setFaults(faults);
+        const int before = backups();
+        const Run r = radio.run(withPaths({command, "--port", "COM1", "b.tlv"}));
+        QCOMPARE(r.out, QString());
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(r.exitCode != 0);
+        // For diff, 1 would say that the two differ.
+        if (command == QLatin1String("diff")) QVERIFY(r.exitCode != 1);
+        QCOMPARE(backups(), before);
+    }
+
+    // diff --port is a read, with its backup unless --no-backup is given.
+    void aDiffWithTheRadioKeepsItsBackup() {
         test::InProcessCli radio;
         const QString port = QStringLiteral("COM1");
         // The radio is first written with a.tlv, so each comparison below is against known
         // contents.
-        QCOMPARE(radio.run({QStringLiteral("write"), QStringLiteral("--port"), port, path("a.tlv")}).exitCode,
-                 0);
-
-        Run r = radio.run({QStringLiteral("verify"), QStringLiteral("--port"), port, path("a.tlv")});
-        QCOMPARE(r.out, QString());
-        QCOMPARE(r.err, QString());
+        Run r = radio.run(withPaths({"write", "--port", port, "a.tlv"}));
         QCOMPARE(r.exitCode, 0);
-
-        // The lines equal those of diff a.tlv b.tlv, because the radio now holds a.tlv and stands
-        // on the left.
-        r = radio.run({QStringLiteral("verify"), QStringLiteral("--port"), port, path("b.tlv")});
-        QCOMPARE(r.out, ChangedLines);
-        QCOMPARE(r.exitCode, 1);
-
-        // With --csv the left column is headed "radio" instead of a file name; startsWith allows
-        // the CH03 row after it.
-        r = radio.run({QStringLiteral("verify"), QStringLiteral("--csv"), QStringLiteral("--port"), port,
-                       path("b.tlv")});
-        QVERIFY2(
-            r.out.startsWith(QStringLiteral("what,radio,%1\r\nSquelch Level,5,3\r\n").arg(path("b.tlv"))),
-            qPrintable(r.out));
 
         // A diff against the radio reads it, and that read must keep exactly one backup.
         const int before = backups();
